Once a first Ctrl-C or other stop signal has printed its notice, later ones are swallowed silently. During a long wait for the safe point, the user cannot tell whether the program still hears them or how long it has been stopping, and may be tempted to kill it. A later signal should get a short line on stderr saying that the stop is still under way and how many seconds have passed since the first one. Signals in quick succession must not flood the terminal, and a command that is already finishing should stay quiet. The stop itself must behave as before.

Both platforms treat a stop signal the same way today. The Windows handler and the loop that reads `signalFd_` each call `g_requested.exchange(true)` and print only when the old value was false. The first signal therefore prints the notice, and every later one is taken and dropped without a word.

Dropping later signals is right as far as the dock is concerned. The class promises that further signals change nothing, because ending sooner could leave the controller switched off. The promise does not require silence, though. The wait can last as long as one region's write, and a user who presses Ctrl-C again in that time gets no sign that the program is alive. The obvious next step for that user is a kill, which is exactly what the design tries to avoid.

So I want a later signal to be answered with a line that carries one useful fact, the time since the first signal. I do not want a second signal to force an exit, although many command-line tools do that, because it would contradict the documented promise. `Requested()` has to keep returning the same values at the same moments, since the update, repair and flash-read commands poll it to decide when to stop.

The two platforms need the same decision, so it belongs in one function, `AnswerSignal`, which both call. It sets `g_requested` first, exactly as now, and then decides what to print. The first signal still prints the caller's notice unchanged. The line break that goes before the notice on a terminal becomes a parameter: the POSIX thread passes its `terminal` flag and the Windows handler passes false, so neither platform's first output changes.

Elapsed time needs a clock that does not jump, so I use `std::chrono::steady_clock` in milliseconds; `<chrono>` is already included. Two values are enough: when the first signal came, and when a line was last printed for a signal. Both start at -1, meaning that no time is recorded yet.

Printing for every later signal would be too much. A held Ctrl-C repeats many times a second, and a SIGHUP can arrive right behind a SIGTERM when a session ends. A reminder is therefore due only when at least 1000 ms have passed since the last line, and the notice counts as such a line. This also means that a reminder never says 0 s.

Take a SIGINT at time zero, then others at 5400 ms, 5900 ms and 6400 ms. At present the first prints the notice and the other three print nothing. With the new behaviour the one at 5400 ms prints "still stopping, 5 s after the first signal", because 5400 / 1000 truncates to 5. The one at 5900 ms is only 500 ms after that line and stays silent. The one at 6400 ms is exactly 1000 ms after it, which is not less than the gap, so it reports 6 s.

On Windows, console events are handled on threads the system creates, so two handlers may overlap, and plain variables would not do. The values are atomics, and `g_firstMs` is stored before `g_lastLineMs`. A second handler that sees a recorded last line can then rely on the first time being there as well. If it arrives between the exchange and those stores, it finds -1 and prints nothing. When two handlers both find a reminder due, `compare_exchange_strong` lets only one of them print.

A reminder is wrong once the command is past its last write, since it is no longer waiting for a safe point. `g_settled` already records that state, and the Windows handler uses it to end its hold. I check it for reminders too. The POSIX destructor does not set it at present, so I call `Settled()` at its start; otherwise a signal that arrives just before the thread is woken could claim that the program is still stopping. The flag does not suppress the notice for a first signal, so that case stays as it is.

The reminder goes through `PrintError`, which writes one line on stderr with the program's usual prefix, so the wording needs no prefix of its own. The text has to suit every command, because a caller can pass its own notice and a flash read has no controller to switch back on. For that reason it speaks only of stopping, the seconds and the request to wait, and it does not mention a safe point. As with the notice, a failed write to a terminal that is gone is ignored.

None of this runs inside an asynchronous POSIX signal handler. The signals are read from a descriptor on an ordinary thread, so building a `std::string` and calling stdio there is allowed. The Windows handler also runs on a normal thread and already calls `std::fputs`. The hold for close, logoff and shutdown events still follows the printing, with its condition and its limit unchanged.

A test should start a command that takes a while to stop, send one SIGINT and check that the notice appears once. A second signal sent immediately should add nothing, while one sent more than a second later should add a single line with a count of at least 1 s. The exit code should be the same as with a single signal. Two different signals, such as SIGINT followed later by SIGTERM, are worth a case too, because the reminder does not depend on which signal arrives.

@@ -11,7 +11,9 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.hpp"
 
@@ -21,6 +23,58 @@
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_settled{false};
 
+// Steady-clock times in milliseconds: when the first signal came, and when a line was last
+// printed for a signal. kNoTime until the first signal.
+constexpr std::int64_t kNoTime = -1;
+std::atomic<std::int64_t> g_firstMs{kNoTime};
+std::atomic<std::int64_t> g_lastLineMs{kNoTime};
+
+// A later signal is answered only this long after the last line: a held Ctrl-C, or a SIGHUP
+// right behind a SIGTERM, does not flood the terminal.
+constexpr std::int64_t kReminderGapMs = 1000;
+
+std::int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a later signal, arriving at `now`, gets a reminder; if so, `now` is noted as the
+// time of the last line. Never once the command has settled: it waits for no dock any more.
+bool TakeReminder(std::int64_t now) {
+    std::int64_t last = g_lastLineMs.load();
+    if (g_settled || last == kNoTime || now - last < kReminderGapMs)
+        return false;
+    // Windows may run two handlers at once: only one of them prints.
+    return g_lastLineMs.compare_exchange_strong(last, now);
+}
+
+// Asks for the stop and answers the signal on stderr: the first one with the notice, a later
+// one with the time waited so far, when a reminder is due. belowLiveLine: start a new line
+// first.
+void AnswerSignal(const char* notice, bool belowLiveLine) {
+    const std::int64_t now = NowMs();
+    const bool first = !g_requested.exchange(true);
+    if (first) {
+        // In this order: whoever sees a last line may rely on the first time.
+        g_firstMs = now;
+        g_lastLineMs = now;
+    } else if (!TakeReminder(now)) {
+        return;
+    }
+    // A live progress line is on the terminal: the answer goes below it. A terminal that is
+    // gone fails the write, which is fine.
+    if (belowLiveLine)
+        std::fputs("\n", stderr);
+    if (first) {
+        std::fputs(notice, stderr);
+    } else {
+        const std::int64_t seconds = (now - g_firstMs.load()) / 1000;
+        PrintError("still stopping, " + std::to_string(seconds) +
+                   " s after the first signal; please wait, further signals do not hurry it");
+    }
+    std::fflush(stderr);
+}
+
 #ifdef _WIN32
 // A console that closes, a logout or a shutdown ends the process once the handler returns:
 // the handler holds it until the update has stopped, within the few seconds Windows allows.
@@ -29,8 +83,7 @@
 const char* g_notice = StopSignals::kStoppingNotice;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (!g_requested.exchange(true))
-        std::fputs(g_notice, stderr);
+    AnswerSignal(g_notice, false);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         for (int waited = 0; !g_settled && waited < kConsoleHoldMs; waited += 50)
             ::Sleep(50);
@@ -83,19 +136,13 @@
             signalfd_siginfo info{};
             if (::read(signalFd_, &info, sizeof info) != sizeof info)
                 continue;
-            if (!g_requested.exchange(true)) {
-                // A live progress line is on the terminal: the notice goes below it. A
-                // terminal that is gone fails the write, which is fine.
-                if (terminal)
-                    std::fputs("\n", stderr);
-                std::fputs(notice, stderr);
-                std::fflush(stderr);
-            }
+            AnswerSignal(notice, terminal);
         }
     });
 }
 
 StopSignals::~StopSignals() {
+    Settled();  // the command is ending: no reminder from here on
     if (thread_.joinable()) {
         const char b = 1;
         [[maybe_unused]] const auto n = ::write(wake_[1], &b, 1);
